The Gas laws tab shows what each process keeps and the value it ends on, but not the energy that the walls give the gas on the way, although every row already carries its work and heat. A reader cannot check the first law there, or see that compressing hard discs costs more than compressing an ideal gas. For every finished process, show the measured work and heat beside what the hard-disc law expects, and plot the work against its prediction on the existing chart. Existing columns and series keep their order, and the words below explain the new figures.

`GasLawRow` carries `work` and `heat`, the energy that the walls give the gas from the change to the end. The table does not use them: `cells` goes from the name through pressure, area, kT, Z, the invariant and the end value to `ending`, and the chart plots only `row.measured` over `row.ideal` and `row.hardDisc`. So the tab says where a process ends but not what it costs.

The bare numbers would help only a little, because a work of 9500 means nothing until the reader knows what the law expects. The tab's habit is to put a measurement beside its prediction, so I want the same here. The prediction has to come from the row itself, since the only inputs to this function are the results, the history, the colours, the rule's name and the text of the running process.

The work splits by process, and `process` numbers them in the order of `gasLawNames`. Boyle is a slow isothermal compression, so its work is N·kT times the integral of Z over d ln η. The adiabat's work is the rise of N·kT. Charles pushes a piston at constant pressure, so the gas receives −P·ΔA. Gay-Lussac keeps the wall still and the free expansion has no work, so both predict 0.

The Boyle integral needs no new numerics. `hendersonAdiabatKT` returns kT0·(η1/η0)·exp(F(η1) − F(η0)), which is kT0 times the exponential of exactly that integral. Called with kT0 = 1 it gives a factor I name `squeeze`: its logarithm is the isothermal integral, and `squeeze − 1` is the relative rise of kT along the adiabat. Reusing it keeps the tab on the same equation of state as the row's hard-disc prediction.

One case needs care. If the discs have no contact distance, `eta` is 0 and η1/η0 is not a number. That gas has Z = 1, and the same differential law reduces to kT ∝ 1/A, so I fall back to the ratio of the start area to the end area. Without this, the purest ideal gas would show a dash where its prediction is simplest.

N is the awkward input. The results hold a particle count, but it describes the gas now, and a row may come from before someone typed another count. I therefore take N·kT as the start's P·A/Z, which belongs to the row and is the law the tab already states. The cost is that the prediction inherits the statistical error of the start's pressure, and also any departure of the gas from Henderson's Z, so the text under the chart must say where N·kT comes from.

The heat follows from the first law. In two dimensions the gas's kinetic energy is N·kT, so with thermal walls the heat is N·kT·(kT end / kT start − 1) less the predicted work. The adiabat and the free expansion run between reflecting walls, so I leave their predicted heat at exactly 0 rather than let the noise in kT masquerade as heat. This balance leaves out potential energy, so it is meant for a gas without a field, as Z = P·A/(N·kT) is.

Take a Boyle row whose start gives P·A/Z = 10000, with η going from 0.1 to 0.2 and kT 50 at both ends. F(0.1) is about 1.3422 and F(0.2) about 1.6015, so the integral is 0.6931 + 0.2593 = 0.9525. The predicted work is about 9525 and the predicted heat about −9525, where an ideal gas would need only 6931. Today the table shows none of this and the chart has two points for the row. With a measured work of 9600, the work cell pairs 9600 with about 9525 in brackets, and a third point appears at about 1.008.

An adiabat with the same start and the same two packing fractions has `squeeze` of about 2.592, so its predicted work is about 15921 and its predicted heat is 0. A Gay-Lussac row heated from kT 50 to 75 with N·kT = 10000 predicts no work and a heat of 5000. Its work ratio is then non-finite, so it gets no work point.

For the display I put each measurement and its prediction in one cell, the prediction in brackets, because the table already has 14 columns and four more would be hard to read. The two new cells come after `ending`, which is an odd place for numbers, but it means that anything reading a column by position still finds it. An unfinished process gets a dash in both, as its other end values do.

The work ratio fits the present chart because the axis is already "measured / predicted" and the reference line at 1 means the same thing for it. A second chart in raw energies would mix processes of very different size and repeat the table. I append the series after the existing three, and only when it has a point, so a tab with nothing but Gay-Lussac rows has no empty legend entry. The title stays as it is, and the legend names the extra points.

The loop currently repeats the same steps for the ideal and the hard-disc ratio: test that it is finite, push x, push y, widen the span. A third copy would be one too many, so a small helper, `plot`, does this and returns whether the point was added. The error bar still depends on the hard-disc point being there. The condition for the notice must consider the work series too, otherwise a chart with only a work point would be replaced by a notice.

The span now includes the work ratios, so a work far from its prediction widens the value axis for the other points as well. I accept that, since hiding such a point would hide exactly what the reader should see. The comments that count 14 cells and mention only two predictions have to follow the change.

A test can build rows by hand and pin these things down: the head and each row have the same number of cells; a Boyle row with the values above shows the work and heat beside their predictions; a row with `eta` 0 and its area halved predicts N·kT·ln 2; an adiabat predicts heat 0; an incomplete row ends in two dashes; and a Gay-Lussac row alone yields the old three series. The first three series should also hold the same points as before for any finished row.

@@ -13,6 +13,7 @@
 using Style = ChartSeries::Style;
 using lab::GasLawEnd;
 using lab::GasLawRow;
+using lab::hendersonAdiabatKT;
 using lab::measuredError;
 using lab::numberText;
 using namespace tabs;
@@ -22,9 +23,59 @@
   return numberText(a) + " → " + numberText(b);
 }
 
-// Gives one table row, with its 14 cells in the order of tableHead in gasLawsTab: the name, four
+// A measured value with the law's in brackets after it, used for the energy columns.
+std::string besideLaw(double value, double law) {
+  return numberText(value) + " (" + numberText(law) + ")";
+}
+
+// What the walls give the gas from the change to the end, below 0 where the gas gives it up.
+struct WallEnergy {
+  double work = 0, heat = 0;
+};
+
+// The work and heat that the hard-disc law expects of a finished process, from the row alone:
+// the gas may have another count of discs by now, so N·kT is the start's P·A/Z.
+WallEnergy energyByLaw(const GasLawRow& r) {
+  const GasLawEnd &s = r.start, &e = r.end;
+  const double nkT = s.pressure.value * s.area.value / s.z;
+  // exp(∫Z d ln η) from the start's area to the end's: the factor by which a slow adiabat raises
+  // kT. Discs of no size have η = 0 and Z = 1, which leaves the ratio of the areas.
+  const double squeeze =
+      s.eta > 0 ? hendersonAdiabatKT(1, s.eta, e.eta) : s.area.value / e.area.value;
+  WallEnergy w;
+  // Numbered as lab::gasLawNames; Gay-Lussac (2) and the free expansion (4) do no work.
+  switch (r.process) {
+    case 0:  // Boyle: −∫P dA at constant kT
+      w.work = nkT * std::log(squeeze);
+      break;
+    case 1:  // Charles: the piston's constant pressure
+      w.work = -s.pressure.value * (e.area.value - s.area.value);
+      break;
+    case 3:  // the adiabat: all the work stays in the gas
+      w.work = nkT * (squeeze - 1);
+      break;
+    default:
+      break;
+  }
+  // The first law, with the gas's energy N·kT. The last two processes run between reflecting
+  // walls, which give no heat.
+  if (r.process <= 2) w.heat = nkT * (e.kT.value / s.kT.value - 1) - w.work;
+  return w;
+}
+
+// Adds the point (x, ratio) to `s` and its ratio to `span`, unless the ratio is not finite.
+// Whether it was added.
+bool plot(ChartSeries& s, Span& span, double x, double ratio) {
+  if (!std::isfinite(ratio)) return false;
+  s.x.push_back(x);
+  s.y.push_back(ratio);
+  span.add(ratio);
+  return true;
+}
+
+// Gives one table row, with its 16 cells in the order of tableHead in gasLawsTab: the name, four
 // "start → end" pairs, then invariant, start, end, the law's value, the percent off it, the
-// measured quantity, ideal, hard discs and ending.
+// measured quantity, ideal, hard discs, ending, and the work and heat beside the law's.
 std::vector<std::string> cells(const GasLawRow& r) {
   const GasLawEnd &s = r.start, &e = r.end;
   std::vector<std::string> c = {r.name};
@@ -50,13 +101,17 @@
   c.push_back(numberText(r.ideal));
   c.push_back(numberText(r.hardDisc));
   c.push_back(r.ending);
+  const WallEnergy law = energyByLaw(r);
+  c.push_back(r.complete ? besideLaw(r.work, law.work) : "—");
+  c.push_back(r.complete ? besideLaw(r.heat, law.heat) : "—");
   return c;
 }
 
 }  // namespace
 
 // Builds the table from every row, then one chart that plots each finished row's measured value
-// over both predictions. A notice takes the chart's place when no ratio could be plotted.
+// over both predictions, and its work over the hard-disc law's where that is not 0. A notice
+// takes the chart's place when no ratio could be plotted.
 LabTab gasLawsTab(const TabSources& v, const std::string& running) {
   const lab::Results& r = v.results;
   const std::vector<GasLawRow>& rows = r.gasLaws;
@@ -69,11 +124,13 @@
   LabTab tab;
   tab.tableHead = {"process",      "P",        "A",          "kT",          "Z",
                    "invariant",    "at start", "at end",     "law's value", "end off the law",
-                   "end measured", "ideal",    "hard discs", "ending"};
+                   "end measured", "ideal",    "hard discs", "ending",
+                   "work (by the law)", "heat (by the law)"};
   for (const GasLawRow& row : rows)
     tab.table.push_back(cells(row));
   ChartSeries ideal = series("ideal gas", "#ff78c8", Style::Squares, 10);
   ChartSeries hard = series("hard discs (Henderson's Z along the path)", "#96ff96", Style::Dots, 9);
+  ChartSeries work = series("work the walls did (hard discs)", "#ffd25a", Style::Stars, 10);
   ChartSeries one = series("", gasColor, Style::Dashed, 1);
   Span ys;
   // Seeding the span with 1 keeps the reference line at 1 inside the fitted axis even when every
@@ -84,18 +141,12 @@
     if (!row.complete) continue;
     // Points sit at x = row number from 1, so the third row of the table is at x = 3.
     const double x = static_cast<double>(k + 1);
-    // A prediction of 0 or non-finite gives a non-finite ratio, and the checks below then leave
-    // the point out.
-    const double toIdeal = row.measured / row.ideal, toHard = row.measured / row.hardDisc;
-    if (std::isfinite(toIdeal)) {
-      ideal.x.push_back(x);
-      ideal.y.push_back(toIdeal);
-      ys.add(toIdeal);
-    }
-    if (std::isfinite(toHard)) {
-      hard.x.push_back(x);
-      hard.y.push_back(toHard);
-      ys.add(toHard);
+    // A prediction of 0 or non-finite gives a non-finite ratio, and plot then leaves the point
+    // out: so for the work of Gay-Lussac and of the free expansion, which the law puts at 0.
+    plot(ideal, ys, x, row.measured / row.ideal);
+    plot(work, ys, x, row.work / energyByLaw(row).work);
+    const double toHard = row.measured / row.hardDisc;
+    if (plot(hard, ys, x, toHard)) {
       // The error bar is scaled by the same hard-disc prediction as its point, so it stays in
       // units of the ratio.
       const double e = measuredError(row) / row.hardDisc;
@@ -106,7 +157,7 @@
       }
     }
   }
-  if (ideal.x.empty() && hard.x.empty()) {
+  if (ideal.x.empty() && hard.x.empty() && work.x.empty()) {
     // The reasons are checked in order: a process under way, then rows that all stopped early,
     // then no gas running, and otherwise how to start a process.
     if (!running.empty())
@@ -126,6 +177,8 @@
     c.xMax = static_cast<double>(rows.size()) + 0.5;
     horizontal(one, c.xMin, c.xMax, 1);
     c.series = {one, ideal, hard};
+    // Only some processes do work: without one of them the legend does not name it.
+    if (!work.x.empty()) c.series.push_back(work);
     fitY(c, ys.low, ys.high);
   }
   tab.charts = {c};
@@ -138,7 +191,12 @@
            "Gay-Lussac P/(kT·Z) at N/A; the adiabat kT·(A − N·B₂), B₂ = π·σ²/2, as the start's "
            "(exact for a dilute gas); the free expansion kT, as the start's.\n"
            "The end value is what the laws predict from the start: the ideal gas's with Z = 1, "
-           "the hard discs' with Henderson's Z along the path. A point at 1 is a law that holds.";
+           "the hard discs' with Henderson's Z along the path. A point at 1 is a law that holds.\n"
+           "Work and heat are what the walls gave the gas from the change to the end, below 0 "
+           "where the gas gave it up. In brackets is what the hard-disc law expects without a "
+           "field, with N·kT the start's P·A/Z: the work is N·kT·∫Z d ln η for Boyle, −P·ΔA for "
+           "Charles, N·ΔkT along the path for the adiabat and 0 for the other two; the heat is "
+           "the gas's measured gain N·ΔkT less that work, and 0 between reflecting walls.";
   tab.figures = words.str();
   return tab;
 }
